Updating a settings file through IniFile::Update throws away the comment lines in it. Someone who notes above a setting what it is for, or keeps an alternative value behind a semicolon, loses that text the next time the program saves anything. Please make Update keep lines that start with a semicolon: above the setting or section they stood above, or at the end of the file if they stood there or if that setting or section is gone. Files without comments must come out exactly as they do now, and QSettings must read the same values from the result.

Update ends by handing Bytes(values) to SafeFiles::WriteFile, so the new file holds only what can be built from a TValues map. That map comes from reading the old file through QSettings and then applying the changes. QSettings gives out keys and values and passes over comments, so by the time Bytes runs the comments no longer exist anywhere in the program. The loss comes from the data passed to the writer and not from how the text is escaped.

Take a file with the section [Preferences], the line "; unit for new labels" and then DefaultUdm=1, and update it with CustomColors/ColorB set to 00ff00. The present lines write [CustomColors] with ColorB=00ff00, a blank line, then [Preferences] with DefaultUdm=1. The comment is gone, although the change has nothing to do with that section. With the new lines the output is the same except that "; unit for new labels" stands directly above DefaultUdm=1.

One alternative is to patch the old text in place, replacing only the lines of the changed keys. That would keep comments and blank lines for free, but it gives up the property that the output is one canonical text built from the values. It would also need its own handling for duplicate sections, for keys spelled with different escapes and for new sections. I prefer to leave the writer in charge and give it the comments as a second input.

Bytes is public and is called with a map alone, so its signature and its result have to stay. I move its body into an internal fileText, which takes the values and a TComments map, and Bytes becomes a call with an empty map. With no comments, each take() returns an empty QByteArray and the block at the end is skipped, so the text is byte for byte what the loop produces today.

The comments have to be tied to something that survives the rewrite. Line numbers do not, because sections and keys live in QMaps and come out sorted. I therefore store each run of comment lines under the name of what follows it: the full key for an entry, and the section name with a slash after it for a header. The general section has an empty name, so its header is stored under a single slash. fileText asks for the same names as it writes.

Matching by name only works if the names read from the raw text equal the keys QSettings returns. A section written by hand as [My Colors] and one written as [My%20Colors] are both "My Colors" to QSettings. unescapedKey undoes what appendKey writes: a backslash becomes a slash, and %XX or %UXXXX becomes one character. A percent sign without a full number after it stays as it is. The header [%General], which the writer uses to tell a real "General" group from the general section, gets its own branch.

Finding comment lines takes more than splitting at line breaks. To QSettings, a line break inside quotes or after a backslash belongs to the value. With x="a on one line and ;b" on the next, the second line starts with a semicolon but is part of the value of x. A plain line split would report it as a comment and the file would gain a stray line. lineEnd follows quotes and backslashes, so the whole value counts as one line and no comment is found.

The opposite mistake is possible as well. A comment may contain a single quotation mark, for example ; 12" labels, and that must not open a quoted stretch that swallows the following lines. lineEnd therefore stops looking at quotes once it meets a semicolon outside quotes. This also covers a remark after a value on the same line. Such a remark is not a comment line, and it is still dropped as it is now, but it cannot disturb the lines after it.

A comment can lose its anchor. An invalid QVariant in changes removes a key, and a section without keys is not written at all. I considered dropping the comment along with the key, but the text above a key may just as well be a disabled setting that belongs to its neighbour. Deleting what a person wrote seems worse than moving it. Whatever fileText has not taken by the end of its loop is therefore written after the last section.

As an example, take [Other] with "; old path", Gone=1 and Kept=2, updated with Other/Gone as an invalid QVariant. The present lines write [Other] and Kept=2. The new lines write the same, then a blank line and "; old path". On the next update that line stands at the end of the file, so readComments stores it under the empty name and it is written at the end again. Repeated updates therefore neither duplicate it nor move it further.

The same rule handles a file that contains nothing but comments, such as a template with every setting disabled. If the changes set no value either, there are no sections to write, so out is empty, no blank line is put in front, and the comments are the whole text. If a section occurs twice in the old file, the comment runs above both headers are appended under one name, because readComments uses += on the map entry.

Two effects on layout are worth knowing. A note at the top of the file belongs to the first section or entry below it, so if that section sorts later, the note moves with it. Blank lines between comments are not kept, the space around a comment line is trimmed, and lineEnd stops before the carriage return of a file with Windows line ends, so that is not kept either. The bytes of the comment itself are copied without decoding, so text in another encoding is not damaged.

The raw text is read with SafeFiles::ReadRegularFile, which takes a size bound; I set it to 16 MiB, far above any settings file. The read happens while the QLockFile object from the start of Update is still in scope. If it does not return Ok, because the file does not exist yet or is too large, Update goes on without comments. Refusing to save at that point would make a comment more important than the user's settings.

A test should pin down the comment above an unchanged key after an unrelated change, the comment above a section header, and the comment of a removed key ending up last. It should also cover a quoted value whose second line starts with a semicolon, and check that a second identical update gives the same bytes. After each case the file should be read through QSettings and its values compared. A file without comments should equal Bytes of its values, which guards the callers that depend on today's output.

@@ -39,6 +39,30 @@
             out += "%U" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
         }
     }
+}
+
+// The key or section name that QSettings reads from text written that way;
+// a "%" without a full number after it stands for itself.
+QString unescapedKey(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = wide ? i + 2 : i + 1;
+            const QString digits = text.mid(first, wide ? 4 : 2);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == (wide ? 4 : 2)) {
+                key += QChar(code);
+                i = first + digits.size() - 1;
+                continue;
+            }
+        }
+        key += text[i] == QLatin1Char('\\') ? QChar(u'/') : text[i];
+    }
+    return key;
 }
 
 // One value as QSettings writes it: backslashes, quotes and control
@@ -164,9 +188,87 @@
     appendEscaped(valueText(type == QMetaType::QVariantList ? v.toList().first() : v), out);
 }
 
-} // namespace
-
-QByteArray Bytes(const TValues &values)
+// Comment lines by what they stand above: "Group/Name" or a bare name for
+// an entry, "Group/" for a section's header ("/" for the general one), and
+// the empty name for those at the end of the file.
+using TComments = QMap<QString, QByteArray>;
+
+// A file larger than this is written without its comments.
+constexpr qint64 MaxCommentedFile = 16 * 1024 * 1024;
+
+QString fullKey(const QString &section, const QString &name)
+{
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// Where the line at pos ends for QSettings: a line break inside quotes or
+// after a backslash belongs to the value, but not one in a comment.
+qsizetype lineEnd(const QByteArray &text, qsizetype pos)
+{
+    bool quoted = false;
+    bool comment = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (!quoted && (c == '\n' || c == '\r'))
+            return pos;
+        if (comment)
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            comment = true;
+        else if (c == '\\')
+            pos += text.mid(pos + 1, 2) == "\r\n" ? 2 : 1;
+    }
+    return text.size();
+}
+
+TComments readComments(const QByteArray &text)
+{
+    TComments comments;
+    QByteArray pending;
+    QString section;
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        if (QByteArrayView(" \t\r\n").contains(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = lineEnd(text, pos);
+        const QByteArray line = text.mid(pos, end - pos).trimmed();
+        pos = end;
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        QString below;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                section.clear();
+            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                section = QString::fromLatin1(name.mid(1));
+            else
+                section = unescapedKey(name);
+            // the file is written with one section per first key part
+            below = section.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+        } else {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                continue;
+            below = fullKey(section, unescapedKey(line.left(equals).trimmed()));
+        }
+        if (!pending.isEmpty())
+            comments[below] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments[QString()] += pending;
+    return comments;
+}
+
+QByteArray fileText(const TValues &values, TComments comments)
 {
     // section -> (key within it -> value); the general section first
     QMap<QString, TValues> sections;
@@ -181,6 +283,7 @@
     for (auto s = sections.constBegin(); s != sections.constEnd(); ++s) {
         if (!out.isEmpty())
             out += '\n';
+        out += comments.take(s.key() + QLatin1Char('/'));
         QByteArray name;
         appendKey(s.key(), name);
         if (name.isEmpty())
@@ -190,13 +293,26 @@
         else
             out += '[' + name + "]\n";
         for (auto k = s->constBegin(); k != s->constEnd(); ++k) {
+            out += comments.take(fullKey(s.key(), k.key()));
             appendKey(k.key(), out);
             out += '=';
             appendValue(k.value(), out);
             out += '\n';
         }
     }
+    // what stood at the end, or above an entry or section that is gone
+    if (!out.isEmpty() && !comments.isEmpty())
+        out += '\n';
+    for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
+        out += it.value();
     return out;
+}
+
+} // namespace
+
+QByteArray Bytes(const TValues &values)
+{
+    return fileText(values, {});
 }
 
 bool Update(const QString &path, const TValues &changes, QString *reason)
@@ -223,7 +339,12 @@
         else
             values.remove(it.key());
     }
-    return SafeFiles::WriteFile(path, Bytes(values), reason);
+    // QSettings passes over comments, so they come from the text itself; the
+    // settings are saved even when it cannot be had.
+    QByteArray text;
+    if (SafeFiles::ReadRegularFile(path, MaxCommentedFile, text) != SafeFiles::TReadStatus::Ok)
+        text.clear();
+    return SafeFiles::WriteFile(path, fileText(values, readComments(text)), reason);
 }
 
 } // namespace IniFile
